UnicodeText answers plain ASCII by a short path and leaves other text to ICU, but the tests never check where one ends and the other begins. The check that recognises ASCII, isAscii, has no test, so a wrong limit or a missed byte could pass unnoticed. Please add coverage for isAscii, including U+007F, U+0080 and a non-ASCII character at any position in a text. Also show that normalising, folding, case mapping, counting and cutting treat ASCII the same alone and beside a non-ASCII character. Library behaviour stays as it is.

The summary at the top of the tests goes through the helpers one by one: canonicalKey, canonicallyEqual, folded, upper, lower, upperUuid, graphemeCount, firstCharacters and hasCharacterPrefix. isAscii is a public member of the same class and is not among them. That matters more than its size suggests, because the class promises a short path for plain ASCII "where the answer is known without" ICU, and isAscii is probably what chooses that path.

If isAscii accepts a text it should reject, a helper could give a wrong result for accented text without any failure near the cause. If it rejects a text it should accept, the results stay right and only the short path is lost. Neither fault is easy to trace from a failing folding or counting check, so I want isAscii tested directly, and I want the results on both sides of the boundary compared as well.

For the direct test I need the limit itself. U+007F is the last ASCII character and U+0080 the first one outside, so both belong in the test. I build a constant, kAscii, that holds U+0001 to U+007F in order, which makes 127 bytes, and isAscii must accept all of it. I write U+0080 as its two UTF-8 bytes, C2 80, because it is a control character and the bytes show what the function receives. NUL stays out of the constant, since the declared contract says nothing particular about it and the limit that matters here is the upper one.

A few rejected inputs each stand for a different mistake. The text "e\u0301" begins with an ASCII letter, so a check that looks only at the first byte would accept it. KELVIN SIGN is canonically a plain K, yet its own bytes are not ASCII. The text "a\xFF" holds an invalid byte, which must not count as ASCII merely because it decodes to no character.

Position deserves its own test. A scan for ASCII is often written to read several bytes at a time, and such a loop can miss a byte at the end or between two blocks. I insert é at each place in kAscii, from index 0 to index 127, which is after the last byte, and expect a rejection every time. That covers 128 positions in a text of 129 bytes, and the index is printed on failure so that the missed place is plain.

For the other helpers I considered calling isAscii and then asserting which path is taken, but the path is an internal matter and the class offers no way to observe it. Comparing results is better: I give a helper some ASCII alone, then the same ASCII with an accented letter after it. The ASCII part must come out the same both times. This holds however the short path is written, and it fails if the two ways ever disagree.

Case mapping shows the idea well. The present check just before the grapheme tests maps "I" to "i", which says nothing about the characters around the alphabet. In the new test, upper turns "@AZ[`az{" into "@AZ[`AZ{" and lower turns it into "@az[`az{". The characters @, [, ` and { sit directly beside the letter ranges, so a range that is one too wide changes one of them. With é at the end, upper gives the same text followed by É, and lower does the reverse from É to é.

Normalising and folding follow the same pattern. canonicalKey must return kAscii unchanged, and kAscii followed by "e\u0301" must give kAscii followed by the precomposed é. For folded I use "AZ az 09", which becomes "az az 09", and "az az 09e" when é follows it. I keep punctuation such as ^ and ` out of the folding input, because those characters resemble accents and the declared contract does not say how folding treats them.

Counting has one trap, which is that CR LF is a single grapheme while LF CR is two. In kAscii the characters run in code order, so LF at U+000A comes before CR at U+000D and the pair never occurs. The count is therefore exactly 127, and 128 with é. Cutting uses the same fact: for each count from 1 to 127, firstCharacters must return that many leading bytes, with or without é behind them, and a count of 128 on the mixed text must return all of it. The present cut of "abcdef" at 3 gives "abc", which tries one length on letters only.

All of these expectations follow from the declared contract and from Unicode's own rules, so they should hold for the library as it stands, with no change outside the tests. The summary at the top needs a sentence on isAscii and on the agreement between ASCII alone and in mixed text, since it would otherwise leave out part of what is checked.

@@ -3,7 +3,8 @@
  * canonicallyEqual treat canonically equivalent spellings as one text. folded removes case and
  * accents. upper, lower and upperUuid apply full case mappings without a locale. graphemeCount,
  * firstCharacters and hasCharacterPrefix measure and cut text in grapheme clusters rather than in
- * bytes or code points.
+ * bytes or code points. isAscii tells plain ASCII from all other text, and the helpers treat ASCII
+ * the same alone as beside a character outside it.
  */
 #include "metadata/unicode_text.hpp"
 
@@ -19,6 +20,31 @@
 // Four people joined by three zero-width joiners: seven code points, counted as one grapheme.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
 
+// U+0001 to U+007F in order. LF comes before CR here, so each character is a grapheme of its own.
+const std::string kAscii = [] {
+  std::string text;
+  for (int c = 0x01; c <= 0x7F; ++c) text += static_cast<char>(c);
+  return text;
+}();
+
+TEST(UnicodeTextAscii, endsAtU007F) {
+  EXPECT_TRUE(UnicodeText::isAscii("my family"));
+  EXPECT_TRUE(UnicodeText::isAscii(kAscii));
+  EXPECT_FALSE(UnicodeText::isAscii("\xC2\x80"));  // U+0080, the first character outside ASCII
+  EXPECT_FALSE(UnicodeText::isAscii(kDecomposedE));
+  // KELVIN SIGN is canonically a plain K, but its own bytes are not ASCII.
+  EXPECT_FALSE(UnicodeText::isAscii("\u212A"));
+  EXPECT_FALSE(UnicodeText::isAscii("a\xFF"));
+}
+
+TEST(UnicodeTextAscii, findsANonAsciiCharacterAtAnyPosition) {
+  for (std::size_t at = 0; at <= kAscii.size(); ++at) {
+    std::string text = kAscii;
+    text.insert(at, kPrecomposedE);
+    EXPECT_FALSE(UnicodeText::isAscii(text)) << at;
+  }
+}
+
 TEST(UnicodeTextCanonicalEquivalence, precomposedAndDecomposedFormsShareOneKey) {
   // canonicalKey gives the composed form, so both spellings map to the precomposed é.
   EXPECT_EQ(UnicodeText::canonicalKey("Caf" + kDecomposedE), "Caf" + kPrecomposedE);
@@ -43,6 +69,17 @@
 TEST(UnicodeTextCanonicalEquivalence, marksInEitherOrderAreTheSameText) {
   // Dot below (class 220) and dot above (class 230) reorder under normalisation.
   EXPECT_TRUE(UnicodeText::canonicallyEqual("q\u0307\u0323", "q\u0323\u0307"));
+}
+
+TEST(UnicodeTextCanonicalEquivalence, asciiIsItsOwnKey) {
+  EXPECT_EQ(UnicodeText::canonicalKey(kAscii), kAscii);
+  // Composing the letter at the end leaves the ASCII before it alone.
+  EXPECT_EQ(UnicodeText::canonicalKey(kAscii + kDecomposedE), kAscii + kPrecomposedE);
+}
+
+TEST(UnicodeTextFolding, asciiFoldsAlikeBesideOtherText) {
+  EXPECT_EQ(UnicodeText::folded("AZ az 09"), "az az 09");
+  EXPECT_EQ(UnicodeText::folded("AZ az 09" + kPrecomposedE), "az az 09e");
 }
 
 // Accents are removed whether they are precomposed or written as combining marks.
@@ -108,6 +145,14 @@
   EXPECT_EQ(UnicodeText::lower("I"), "i");
 }
 
+TEST(UnicodeTextCaseMapping, asciiChangesOnlyItsLetters) {
+  // @, [, ` and { are the neighbours of the ranges A to Z and a to z.
+  EXPECT_EQ(UnicodeText::upper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(UnicodeText::lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(UnicodeText::upper("@AZ[`az{\u00E9"), "@AZ[`AZ{\u00C9");
+  EXPECT_EQ(UnicodeText::lower("@AZ[`az{\u00C9"), "@az[`az{\u00E9");
+}
+
 TEST(UnicodeTextGraphemes, countsAsciiCharacters) {
   EXPECT_EQ(UnicodeText::graphemeCount(""), 0u);
   EXPECT_EQ(UnicodeText::graphemeCount("abc"), 3u);
@@ -137,6 +182,21 @@
 TEST(UnicodeTextGraphemes, invalidBytesCountAsReplacementCharacters) {
   // Each invalid byte counts as one character.
   EXPECT_EQ(UnicodeText::graphemeCount("a\xFF\xFE"), 3u);
+}
+
+TEST(UnicodeTextGraphemes, asciiCountsAlikeBesideOtherText) {
+  EXPECT_EQ(UnicodeText::graphemeCount(kAscii), 127u);
+  EXPECT_EQ(UnicodeText::graphemeCount(kAscii + kPrecomposedE), 128u);
+}
+
+TEST(UnicodeTextFirstCharacters, cutsAsciiAlikeBesideOtherText) {
+  const std::string mixed = kAscii + kPrecomposedE;
+  for (std::size_t count = 1; count <= kAscii.size(); ++count) {
+    const std::string expected = kAscii.substr(0, count);
+    EXPECT_EQ(UnicodeText::firstCharacters(kAscii, count), expected) << count;
+    EXPECT_EQ(UnicodeText::firstCharacters(mixed, count), expected) << count;
+  }
+  EXPECT_EQ(UnicodeText::firstCharacters(mixed, 128), mixed);
 }
 
 TEST(UnicodeTextFirstCharacters, cutsAfterWholeCharacters) {
